Starting a child goes wrong when the descriptors involved fall on 0, 1 or 2. If this process runs with its standard streams closed, a program that cannot be exec'd is reported as started. If a caller passes 1 or 2 as the child's stdout or stderr, the output can land in the wrong place or be closed at exec. The child should get the streams asked for and exec errors should come back, whichever of those numbers are in use; a given 0, 1 or 2 that is not open should fail with EBADF. Where close_range is refused, starting a child should also not normally cost tens of thousands of system calls.

The child builds its standard streams with three `dup2` calls in a row, onto 0, 1 and 2, and the sources are whatever numbers it was handed. That is correct as long as each source is above 2. Nothing ensures that: `spawn.stdout_fd` and `spawn.stderr_fd` come from the caller, and the report pipe comes from `pipe2`, which gives out the lowest free numbers. A process that runs with its standard streams closed has exactly those numbers free.

The worst case is the report pipe. Take a process with 0, 1 and 2 closed, both output descriptors at -1 and a program that does not exist. `pipe2` returns 0 and 1, so the child reports on 1. It opens `/dev/null` as 2 and 3, and then `dup2(3, 1)` replaces the write end. `execve` fails with ENOENT, and `fail_child` writes the code to `/dev/null`. The parent reads end of file, so `got` is 0, and it returns the pid of a child that has already exited with 127.

The second case is a source overwritten before it is used. With `stdout_fd` 2 and `stderr_fd` 1, the first `dup2(2, 1)` makes 1 refer to whatever 2 was, and the following `dup2(1, 2)` copies that same file back. Both outputs go to the old 2 and the old 1 is lost to the child. The same happens with `stdout_fd` at -1 and `stderr_fd` at 1: stderr ends in `/dev/null`, because 1 already points there.

The third case is quieter. `dup2` with two equal numbers does nothing, and in particular it does not clear the close-on-exec flag. If a caller's pipe lands on 1 with O_CLOEXEC set and is passed as `stdout_fd`, `dup2(1, 1)` succeeds and the child then loses its stdout at exec. Callers in this program probably create their pipes close-on-exec, so a process started with closed streams can run into this too.

All three cases have the same cause, so I want one rule: a source is above 2 before anything is copied onto 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this, and `fcntl` is async-signal-safe, so the child may call it between `vfork` and exec. The helper `above_standard` returns a number above 2 as it is, so in the usual case there is no extra system call. It also passes a negative number through, which keeps the errno of a failed `open` instead of replacing it with EBADF.

I considered ordering the `dup2` calls cleverly instead. That cannot resolve a swap of 1 and 2 without a temporary copy, and it would still need a special case for equal numbers. Copying first needs no case analysis: afterwards each `dup2` has different numbers on its two sides, so it always clears the flag on the target, and no target is a source of a later call.

For the report pipe I raise both ends in the parent, before `vfork`. Raising just the write end in the child would fix the lost error, but the pipe would still sit on a low number while the child looks at the caller's descriptors. If a caller passes 1 while 1 is closed and the pipe has taken it, a copy of the write end would become the child's stdout without close-on-exec. The parent would then wait in `read` until the child closes it. With both ends above 2 that cannot happen, because a closed 1 stays closed and `fcntl` returns EBADF.

That EBADF is a result a caller can notice. It applies to a descriptor of 0, 1 or 2 that is given but not open. Today such a number may be filled by the report pipe or by one of the `/dev/null` opens, and the child then starts with a stream nobody asked for. To make the check reliable, the child has to raise the given descriptors before it opens `/dev/null`, since `open` would otherwise take the free number. The error then reaches the parent over the report pipe like any other setup failure.

Raising the pipe can itself fail, most likely with EMFILE. Then both ends have to be closed and the errno saved before the `close` calls can change it. If the second end fails, the first one has already been replaced, so the array must hold the current numbers at every step. `is_start_shortage` counts EMFILE as this process's shortage, so returning that code unchanged fits how start errors are told apart. Since the pipe now needs more than one call, I put it in a function that returns `std::expected`, with named ends.

The closing of everything else belongs to the same handling of descriptors. When `close_range` with `CLOSE_RANGE_CLOEXEC` fails, on an older kernel or under a system call filter, the child calls `close` for the numbers from 3 to 65535 except `report_fd`. That is 65,532 calls even if ten descriptors are open, and the calling thread is suspended by `vfork` with its signals blocked for that whole time. The range is also only a guess, so a pipe end numbered above it stays open in the child.

`/proc/self/fd` lists what is actually open. `opendir` and `readdir` allocate, which is not allowed in the child, so I read the directory with the raw `getdents64` call into a small buffer on the stack. I set FD_CLOEXEC on each number instead of closing it. Closing would change the directory while it is being read, and marking gives the same result at exec. It also makes the exception for the report descriptor unnecessary, because that one already carries the flag and has to stay usable until exec.

`/proc` may not be mounted, or opening it may fail because no descriptor is left. In those cases, and when reading the listing fails partway, I keep the present loop over the same range as the last resort, marking instead of closing. Such a system still pays for the long loop, but it ends up with the same set of descriptors closed at exec as now. A number already marked from a partial listing is just marked again.

With the first example, the new behaviour is this: `pipe2` still returns 0 and 1, they become 3 and 4, and 0 and 1 are closed again. The child opens `/dev/null` on 0 and 1 and raises those to 5 and 6, then copies 5 onto 0 and 6 onto 1 and 2. The failed `execve` writes ENOENT to 4, and the parent reads a full `int`, reaps the child and returns the error. In the swap example, with the pipe on 3 and 4, the old 2 is copied to 5 and the old 1 to 6 before any `dup2`, so each output reaches the file it was given.

Tests should pin down the missing program with 0, 1 and 2 closed, the swapped pair 2 and 1, a close-on-exec pipe end sitting on 1 and passed as `stdout_fd`, and EBADF for a closed 1. They change the standard streams of the test process, so each should run in a helper process or save and restore the three descriptors. The `/proc` path needs `close_range` to fail, which a seccomp filter in a helper process can arrange. A child that lists its own descriptors then shows whether an unmarked one got through.

@@ -1,5 +1,6 @@
 #include "platform/process/detail/fork_spawn.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -22,11 +23,80 @@
 namespace tavro::platform::detail {
 namespace {
 
+// `fd` itself when it is above the standard numbers 0, 1 and 2, else a close-on-exec
+// copy that is; -1 with errno set when there can be none. A negative `fd` (a failed
+// open) comes back as it is, its errno kept.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Reports errno to the parent and ends the child.
 [[noreturn]] void fail_child(int report_fd) {
   const int code = errno;
   (void)!::write(report_fd, &code, sizeof code);
   ::_exit(127);
+}
+
+// In the child: puts its stdin, stdout and stderr in place; false, with errno set, when
+// it cannot. Every source is above the standard numbers before the first dup2, so none
+// is overwritten before its turn, and no dup2 is of a number onto itself, which would
+// leave a close-on-exec flag set.
+bool set_standard_streams(const ForkSpawn& spawn) {
+  // The given ones first: /dev/null could otherwise open on a given number that is closed.
+  int sources[3] = {-1, spawn.stdout_fd, spawn.stderr_fd};
+  for (int& source : sources) {
+    if (source < 0) continue;
+    source = above_standard(source);
+    if (source < 0) return false;
+  }
+  const int null_in = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in < 0) return false;
+  const int null_out = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_out < 0) return false;
+  sources[STDIN_FILENO] = null_in;
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    const int source = sources[target] >= 0 ? sources[target] : null_out;
+    if (::dup2(source, target) < 0) return false;
+  }
+  return true;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_named(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// In the child: marks what /proc lists as open above 2 close-on-exec; false when the
+// list cannot be read. The raw call, since opendir allocates; marking, since closing
+// would change the list while it is read.
+bool mark_listed_descriptors() {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, list, entries, sizeof entries);
+    if (got <= 0) return got == 0;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = descriptor_named(entry->d_name);
+      if (fd > STDERR_FILENO) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// In the child: has everything above 2 close at exec. Until then all of it stays open,
+// the report pipe too.
+void close_others_at_exec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (mark_listed_descriptors()) return;
+  for (int fd = 3; fd < 65536; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 // Only async-signal-safe calls from vfork to exec, and nothing that writes memory the
@@ -50,26 +120,41 @@
   sigemptyset(&empty);
   if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) fail();
 
-  const int null_in = ::open("/dev/null", O_RDONLY);
-  const int null_out = ::open("/dev/null", O_WRONLY);
-  if (null_in < 0 || null_out < 0) fail();
-  if (::dup2(null_in, STDIN_FILENO) < 0) fail();
-  if (::dup2(spawn.stdout_fd >= 0 ? spawn.stdout_fd : null_out, STDOUT_FILENO) < 0) fail();
-  if (::dup2(spawn.stderr_fd >= 0 ? spawn.stderr_fd : null_out, STDERR_FILENO) < 0) fail();
-  // Everything above 2 closes at exec; the report pipe stays open until then.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) {
-      if (fd != report_fd) (void)::close(fd);
-    }
-  }
+  if (!set_standard_streams(spawn)) fail();
+  close_others_at_exec();
   ::execve(spawn.program, spawn.argv, spawn.envp);
   fail_child(report_fd);
 }
 
+// What the child reports a failed start on; it closes unwritten at a successful exec.
+struct ReportPipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends above the standard numbers: pipe2 hands those out when this process runs
+// with them closed, and the child puts its own streams there.
+std::expected<ReportPipe, std::error_code> open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  for (int& end : ends) {
+    const int above = above_standard(end);
+    if (above < 0) {
+      const int code = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return std::unexpected(std::error_code(code, std::system_category()));
+    }
+    if (above != end) ::close(end);
+    end = above;
+  }
+  return ReportPipe{ends[0], ends[1]};
+}
+
 std::expected<pid_t, std::error_code> fork_and_exec(const ForkSpawn& spawn) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return std::unexpected(std::error_code(errno, std::system_category()));
+  const auto report = open_report_pipe();
+  if (!report) return std::unexpected(report.error());
   const pid_t parent = ::getpid();
   // vfork: the child borrows this process's memory until its exec instead of copying
   // its page tables, which costs milliseconds in a program as large as the desktop one.
@@ -80,20 +165,20 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::vfork();
-  if (pid == 0) run_child(spawn, parent, report[1]);
+  if (pid == 0) run_child(spawn, parent, report->write_end);
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(report[1]);
+  ::close(report->write_end);
   if (pid < 0) {
-    ::close(report[0]);
+    ::close(report->read_end);
     return std::unexpected(std::error_code(fork_error, std::system_category()));
   }
   int code = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report->read_end, &code, sizeof code);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  ::close(report->read_end);
   if (got == static_cast<ssize_t>(sizeof code)) {
     // Only our own child, by its pid.
     int raw = 0;
